The BCF tests check an identity that already has the stored GUID form, but not the spellings that other tools write: braces, upper case or no hyphens. They also do not check the identity given to a viewpoint that an archive lists without a GUID. Please cover both, because comment links and repeated imports break without an obvious error if these identities drift.

The identity test starts from one GUID in lower-case 8-4-4-4-12 form and asserts that SchemaGuid returns it unchanged. That covers an archive whose GUIDs already have the stored form. The common BCF helpers also declare CanonicalGuid, which brings a foreign spelling into the stored form, and DerivedViewpointGuid, which gives an identity to a viewpoint listed without one. Nothing here calls either of them, so a change in their results would pass these tests unnoticed.

For CanonicalGuid I loop over several spellings of the GUID that the test already holds and compare each result with that same guid constant. One expected value for all inputs states the point directly: however a tool writes the GUID, it is one identity. The loop uses SCOPED_TRACE, so a failure names the spelling. The check belongs in the existing test, because its name already speaks of identities in other forms. I place it before the SchemaGuid check, so that the comment about text being turned into a GUID still follows the function it describes.

Take "{0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3}". Today no expectation covers it, so a CanonicalGuid that kept the braces or the capitals would go unnoticed. With the loop it has to give "0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3", and so does the 32-digit text without hyphens. The counterpart is "  VP-1 ", which is not a GUID: CanonicalGuid has to return "VP-1", trimmed but with its capitals kept. This separates it from SchemaGuid, which makes a valid GUID out of "VP-1". A version that lowered the case of any text, or that derived a GUID here, would fail the check.

DerivedViewpointGuid gets its own test, since it takes two inputs and each of them has to matter. For one topic and "viewpoint.bcfv" the result must be a valid GUID, and a second call must give the same one, because reading an archive again has to find the same viewpoint. Changing the file name to "second.bcfv" must change the result, and so must keeping the file name and changing the topic. The topic case matters most to me: different topics can easily use the same viewpoint file name, and a derivation from the name alone would merge their viewpoints. The two topic GUIDs differ only in their first digit, so a derivation that ignored the topic could not pass.

I do not write down the exact derived GUID. The helper promises repeatability and not a particular value, and a literal would tie the test to the derivation method. The limit is that these checks compare results within one run, so they would not notice a new derivation method that is itself consistent. I also leave out mixtures such as a lone brace, because the declared behaviour does not settle them clearly. Only test code is affected, and the existing expectations around both places stay as they are.

@@ -146,6 +146,17 @@
 TEST(BCFCommonTest, IdentitiesInOtherFormsGetAStableGuid)
 {
     const QString guid = QStringLiteral("0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3");
+    // Other tools write the same GUID in braces, in upper case or without hyphens. Each spelling has
+    // to end in the stored form, or references to one object would no longer meet.
+    for (const char* text : {"0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3", "0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3",
+             "{0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3}", "{0F2A9C44-1D3E-4B5A-9C6D-7E8F90A1B2C3}",
+             "0f2a9c441d3e4b5a9c6d7e8f90a1b2c3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BCF::CanonicalGuid(QString::fromLatin1(text)), guid);
+    }
+    // Unlike SchemaGuid below, CanonicalGuid makes up no GUID: other text is trimmed and keeps its
+    // letter case.
+    EXPECT_EQ(BCF::CanonicalGuid(QStringLiteral("  VP-1 ")), QStringLiteral("VP-1"));
     EXPECT_EQ(BCF::SchemaGuid(guid), guid);
     // Text that isn't a GUID is turned into one by a repeatable mapping: equal texts give equal
     // GUIDs, so references to "VP-1" from different places still meet.
@@ -158,6 +169,22 @@
     // "-". The length of 22 is the same, so only the character check can reject it.
     EXPECT_FALSE(BCF::IsIfcGuid(QStringLiteral("0M6o7Znnv7hxsbWgeu7o-q")));
     EXPECT_FALSE(BCF::IsIfcGuid(QStringLiteral("short")));
+}
+
+TEST(BCFCommonTest, ViewpointsWithoutGuidGetOneFromTopicAndFile)
+{
+    const QString topic = QStringLiteral("0f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3");
+    // Differs from the first topic in the first digit alone.
+    const QString otherTopic = QStringLiteral("1f2a9c44-1d3e-4b5a-9c6d-7e8f90a1b2c3");
+    const QString file = QStringLiteral("viewpoint.bcfv");
+    const QString derived = BCF::DerivedViewpointGuid(topic, file);
+    EXPECT_TRUE(Tarnic::Tools::Guid::IsValid(derived));
+    EXPECT_EQ(BCF::DerivedViewpointGuid(topic, file), derived)
+        << "reading an archive again finds the same viewpoint";
+    // Both parts count: two files of one topic are two viewpoints, and so are files of the same
+    // name in two topics.
+    EXPECT_NE(BCF::DerivedViewpointGuid(topic, QStringLiteral("second.bcfv")), derived);
+    EXPECT_NE(BCF::DerivedViewpointGuid(otherTopic, file), derived);
 }
 
 TEST(BCFViewpointListTest, SortAndNormalizeLinks)
